The memory statistics disturb the memory they report on. When mode 2 of `memory_stats` is given a target block with little or no room, the target's buffer can be grown twice in the course of one report, although the report always appends the same five values. The target should grow at most once per report and end at the same capacity as today. The used figures of node and series frames are also worked out separately for each mode, so the two modes could drift apart; each should have one definition. Every reported value, its order and its line breaks must stay as they are.

Mode 2 appends five values to the target block: a block of node frames, a block of series frames, a block of big frames, then the `held` and `heap` totals. Each of them goes through `block_append_cell`, which looks only one cell ahead. If `b->tail + sizeof(Cell)` exceeds `b->size`, it calls `series_grow_copy` with twice the size, or four cells if that is more. Nothing tells it that four more values are on the way, so a small target can be grown, filled and grown again within one report.

Take a target whose buffer has size 0 and tail 0. A cell is 16 bytes, so today the first append grows the buffer to 64 bytes, the next three appends fill it, and the fifth grows it to 128. The 64-byte buffer lives only for the length of the report. A full 64-byte target has the same trouble: it goes to 128, and then to 256, because 64 plus five cells is 144. `series_grow_copy` probably leaves the old buffer behind in its frame until a collection, and automatic collection is off while the statistics run. The report therefore adds to the used bytes that the next report counts.

The number of values is fixed, so I can make the room before the first one is appended. A helper, `block_reserve`, computes the bytes needed for `count` more cells, returns if they fit, and otherwise grows the buffer once. I keep the present sequence of sizes: start from the larger of twice the size and four cells, then double until the need is met. For the empty target that gives 64, then 128, and only the 128 is passed to `series_grow_copy`. For the full 64-byte target it gives 128, then 256. Both end at the capacity they reach today.

Growing to exactly the needed size would be simpler, 80 bytes for the empty target, but the block would then come out with a different capacity than it has now. A script that keeps appending to the same block benefits from the spare room, and I see no reason to change that here. The doubling is done in `uint64_t`, so the loop that compares `size` with `needed` cannot wrap.

With the reservation in place, `block_append_cell` no longer needs to grow anything, and its comment has to say that the block must have room. That is safe for both kinds of block it serves. The target has its five cells reserved just before the first append. Each inner block is made by `series_new_cells` for exactly as many numbers as it receives: `numbers.size()` today, three per frame or one per size afterwards. The reservation has to come after the figures are gathered, because the comment above the vectors promises that nothing is allocated for them earlier, and a buffer grown too soon would show up in its own report.

The second weakness is in how the figures are written down. The used bytes of a series frame, `f->free - f->first()`, appear once in `bytes_in_use` and again among the numbers collected for the table, and the used count of a node frame is likewise read in both places. If one of them changed, mode 1 would quietly disagree with the sum of the used column in mode 2. I want one function per kind of frame to define free, used and total, and both modes to read from it.

That also settles the shape of the collected data. Today the node and series figures are flattened into plain vectors of numbers, and `lines_append` recovers the lines from a `width` argument and `i % width`. The 3 at the call has to match the number of values inserted several lines earlier, and a mismatch would compile and put the line breaks on the wrong numbers. A small `FrameLine` with `free`, `used` and `total` makes the line a type, so the width disappears from the calls. Big frames have a single figure each, so they stay a plain vector and get a short function of their own, `sizes_append`.

I considered having both modes share one full gathering pass, but mode 1 would then fill vectors only to add them up. Calling `frame_line` inside its existing loops keeps mode 1 free of that work. For a node frame with capacity 10000 and 2 nodes used, `frame_line` gives 9998, 2 and 10000. Mode 2 shows that line as it does now, and mode 1 still adds 4 times 2, which is 8 bytes.

One ordering detail matters when the inner block is attached to the target first and filled afterwards. `series_new_cells` must run before the target's cell is taken, since a raw cell pointer must not be held across an allocation. After that, filling the block allocates nothing. The node of the inner block stays valid in a local because no automatic collection can run. With no big frames the inner block is simply empty, as it is today. `std::max` is already used with only `<vector>` included directly from the standard library, so I include `<algorithm>` for it.

A test should pass a target made with room for no cells, check that it holds five values in the known order, and check that its buffer size is 128. It should also check that the first number of each line carries `CELL_NEWLINE` and the other two do not, and that a target which already has room keeps its buffer. Comparing mode 1 with four times the used column of the node table, plus the used column of the series table and the big sizes, would pin the two modes together, provided mode 1 is read before mode 2 allocates its blocks.

@@ -2,6 +2,7 @@
 #include "runtime/collector.hpp"
 #include "runtime/heap.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace kel {
@@ -19,11 +20,20 @@
     ~CollectorPause() { collector.enabled = was; }
 };
 
-// A new cell at the tail of a block, growing its buffer when full.
+// Makes room for `count` more cells at the tail of a block, growing its
+// buffer once at most, to the size that repeated doubling reaches.
+static void block_reserve(Node block, uint32_t count) {
+    SeriesBuffer* b = series_buffer(block);
+    uint64_t needed = b->tail + uint64_t(count) * sizeof(Cell);
+    if (needed <= b->size) return;
+    uint64_t size = std::max<uint64_t>(uint64_t(b->size) * 2, 4 * sizeof(Cell));
+    while (size < needed) size *= 2;
+    series_grow_copy(b, int32_t(size));
+}
+
+// A new cell at the tail of a block, which must have room for it.
 static Cell* block_append_cell(Node block) {
     SeriesBuffer* b = series_buffer(block);
-    if (b->tail + sizeof(Cell) > b->size)
-        b = series_grow_copy(b, int32_t(std::max<uint32_t>(b->size * 2, 4 * sizeof(Cell))));
     auto* cell = reinterpret_cast<Cell*>(b->tail_ptr());
     b->tail += sizeof(Cell);
     cell_init(cell, T_NONE);
@@ -42,45 +52,73 @@
     if (new_line) cell->header |= CELL_NEWLINE;
 }
 
-// Appends a block of lines of `width` numbers each; the first of each line
-// carries the new-line flag.
-static void lines_append(Node target, const std::vector<uint64_t>& numbers, size_t width) {
-    Node lines = series_new_cells(uint32_t(numbers.size()));
-    for (size_t i = 0; i < numbers.size(); i++) number_append(lines, numbers[i], i % width == 0);
+// The figures of one node frame (in nodes) or series frame (in bytes).
+struct FrameLine {
+    uint64_t free, used, total;
+};
+
+static FrameLine frame_line(NodeFrame* f) {
+    return {f->capacity - f->used, f->used, f->capacity};
+}
+static FrameLine frame_line(SeriesFrame* f) {
+    return {uint64_t(f->end - f->free), uint64_t(f->free - f->first()), uint64_t(f->end - f->first())};
+}
+
+// Appends to the target an empty block with room for `count` numbers.
+static Node block_append_block(Node target, size_t count) {
+    Node block = series_new_cells(uint32_t(count));
     Cell* cell = block_append_cell(target);
     cell_init(cell, T_BLOCK);
-    cell->w2 = lines;
+    cell->w2 = block;
+    return block;
+}
+
+// Appends a block with one line of free, used and total for each frame.
+static void lines_append(Node target, const std::vector<FrameLine>& lines) {
+    Node block = block_append_block(target, lines.size() * 3);
+    for (const FrameLine& line : lines) {
+        number_append(block, line.free, true);
+        number_append(block, line.used, false);
+        number_append(block, line.total, false);
+    }
+}
+
+// Appends a block with each size on a line of its own.
+static void sizes_append(Node target, const std::vector<uint64_t>& sizes) {
+    Node block = block_append_block(target, sizes.size());
+    for (uint64_t size : sizes) number_append(block, size, true);
 }
 
 static uint64_t bytes_in_use() {
     uint64_t bytes = 0;
-    for (NodeFrame* f = memory.node_head; f; f = f->next) bytes += NODE_BYTES * f->used;
-    for (SeriesFrame* f = memory.series_head; f; f = f->next) bytes += uint64_t(f->free - f->first());
+    for (NodeFrame* f = memory.node_head; f; f = f->next) bytes += NODE_BYTES * frame_line(f).used;
+    for (SeriesFrame* f = memory.series_head; f; f = f->next) bytes += frame_line(f).used;
     for (BigFrame* f = memory.big_head; f; f = f->next) bytes += f->size;
     return bytes;
 }
 
 static void tables_append(Node target) {
     // Figures are taken before anything is allocated for them.
-    std::vector<uint64_t> nodes, series, bigs;
+    std::vector<FrameLine> nodes, series;
+    std::vector<uint64_t> bigs;
     uint64_t held = heap_bytes();
     uint64_t heap = held;
     for (NodeFrame* f = memory.node_head; f; f = f->next) {
-        nodes.insert(nodes.end(), {f->capacity - f->used, f->used, f->capacity});
+        nodes.push_back(frame_line(f));
         held += NODE_BYTES * f->capacity + NODE_FRAME_HEADER;
     }
     for (SeriesFrame* f = memory.series_head; f; f = f->next) {
-        series.insert(series.end(), {uint64_t(f->end - f->free), uint64_t(f->free - f->first()),
-                                     uint64_t(f->end - f->first())});
+        series.push_back(frame_line(f));
         held += f->total + SERIES_FRAME_HEADER;
     }
     for (BigFrame* f = memory.big_head; f; f = f->next) {
         bigs.push_back(f->size);
         held += f->size + BIG_FRAME_HEADER;
     }
-    lines_append(target, nodes, 3);
-    lines_append(target, series, 3);
-    lines_append(target, bigs, 1);
+    block_reserve(target, 5);  // the three blocks and two numbers below
+    lines_append(target, nodes);
+    lines_append(target, series);
+    sizes_append(target, bigs);
     number_append(target, held, false);
     number_append(target, heap, false);
 }
